The stale-save bench can run forever on the fault it is there to expose. If the designer's second save ever leaves a title from one save stored beside a content from another, each workstation reading that record waits for the two to agree, ignores the end of its run, and no figures are printed.

The run should end in that case too. The result line should gain a figure for such torn reads, followed by a line with the two counts of the first one when there are any. A refusal should count as false only if the whole record is unchanged.

The designer's second save stores a title and a content together, and both carry a count after a colon. The reader for this kind takes the title, then the content, and returns only when the two counts agree. The reason is sound: the two are fetched by separate calls, so a save by another workstation can land between them, and a mixed pair of that sort is an accident of timing that the next attempt should resolve.

The trouble is that the loop treats every disagreement as that accident. If a faulty save writes one half and not the other, the disagreement is in the database itself. Suppose the title is stored as 标题:8 and the content begins template:7. The present lines compute 8 and 7, find them different and start again, and they get 8 and 7 on the next pass as well. Nothing in the loop counts attempts or looks at the time.

The other workstations do not rescue the situation. Each must read before it saves, so each enters the same loop as soon as it meets the torn pair, and soon nobody is left to write anything. The run's deadline is tested between rounds, outside the reader, so it is never consulted again. The result line comes after the final read, so it never appears either. A bench that looks for saves going wrong falls silent exactly when one does.

A time limit or a maximum number of attempts inside the reader is the obvious cure, but both are guesses. A short limit would call a busy moment a torn record, and a long one would stall eight workstations before anything is said. Reading both parts inside one transaction is no general answer either: PostgreSQL at its usual isolation level gives each statement its own view, so a save could still fall between the two reads.

There is an exact test that needs no clock. Each ordinary second save raises the count in the title, so a title that is the same before and after the content was read means that no such save came between. If the content then still shows another count, the two halves really are stored side by side. So when the counts differ I read the title once more. If it has changed, I carry on with the new title and fetch the content again. If it has not, the pair is torn and the reader returns it.

The normal path must stay as cheap as it is, because the saves figure depends on how fast a workstation gets through a round. When the counts agree at the first attempt the reader still makes one title read and one content read. The extra title read happens only after a disagreement, and when the title has moved it serves as the first half of the next attempt, so a retry costs the same two reads as today.

With an ordinary interleaving, a workstation reads title 7, another one saves, and the content comes back as 8. The present lines loop and get 8 and 8. The new lines read the title again, see 8 instead of 7, fetch the content and return 8. With the stuck pair, title 8 and content 7, the second title read gives 8 again, and the reader returns 7 with both halves recorded as they are stored.

I return the smaller count because it is the one both halves have reached. The workstation then saves 8 over title 8 and content 7, which should make the record whole, so the run goes on and does useful work. The lost-update arithmetic benefits too. If the save that tore the record was reported as successful, the final count falls one short and the save shows up as lost. With the larger count, a save that was refused yet left half of itself behind would push the lost figure below zero.

Returning a smaller count makes the present false-refusal check too weak. It compares only the count read after the refusal with the count read before it. Take a workstation that read 7 and 7 and is refused because another wrote just the title as 8. The second read now returns 7, the smaller of 8 and 7, and the refusal would be called false although the title did change. Comparing the two maps of what was read settles it, and it is also closer to what the opening comment promises, a record that still held what was read. For the other kinds the outcome should be the same, since what they save differs from one count to the next only through that count.

The reader returns a plain count, so the fact that a pair is torn has to come out some other way. I give `Kind` one more member, `torn`, which looks at what was read and describes the parts when they come from different saves. It has an empty default, so kinds with a single part need not mention it and their initialisers stay valid. Changing the return type of `read` would carry the same information, but it would touch every kind for the sake of one.

The count of torn reads lives in `Tally` beside the others. I also keep the text of the first one, because knowing which half lags behind tells a maintainer where to look. The workstations run in parallel, but no extra lock is needed: only the caller whose increment finds zero writes the text, and it is printed after all threads have been joined. It counts reads and not distinct records, since several workstations may meet the same torn pair before one of them repairs it.

The read that follows a refusal is not tallied, because the next round reads the record again and would count the same pair twice. The final read in `runKind` is tallied, though. The last save of the run might be the one that tears the record, with no workstation left to see it, and that must not end in a clean-looking line.

One limit remains in the reasoning about the unchanged title. If stale saves are accepted, an older count can be written over a newer one, so a title could move away and come back between my two looks at it. A pair read at that moment might be called torn when it was only crossed. That needs lost updates to happen first, so the run is already showing a failure, and I accept an occasional extra torn read there. While the store behaves, the figure stays at zero.

A check of this should cover three things. With title 8 and content 7 stored, the reader returns 7 and the description reads "title 8, content 7". With a save landing between the two reads, it returns the newer pair and nothing is counted as torn. With a store whose second save is deliberately made to write only one half, the whole run must finish near its set time and print both the result line and the first torn pair. Anything that parses the result line has to allow for the new column before the errors.

@@ -3,9 +3,11 @@
 // Each workstation is a thread with its own connection; it reads the record, counts
 // its number one up and saves over what it read, and after a refusal reads again.
 // Printed per record kind and backend: saves, refusals, lost updates (saves that the
-// stored count does not show) and false refusals (refused while the record still
-// held what was read). BENCH_SECONDS gives the run of each kind (30 s unless set);
-// VELMORA_TEST_PG (a libpq connection string) adds PostgreSQL.
+// stored count does not show), false refusals (refused while the record still held
+// what was read) and torn reads (a title and a content of different saves found stored
+// side by side, by a workstation or by the read at the end; the counts of the first
+// such pair follow on a line of their own). BENCH_SECONDS gives the run of each kind
+// (30 s unless set); VELMORA_TEST_PG (a libpq connection string) adds PostgreSQL.
 #include "BenchSupport.h"
 #include "DbError.h"
 #include "PrintTemplateStore.h"
@@ -30,11 +32,14 @@
 
 // One record kind: what a workstation reads (the count and what the save goes over),
 // and its save of count + 1 over that; false when the save was refused as stale.
+// A record of several parts also tells whether what was read is torn, its parts left
+// by different saves: the counts of the parts as text, empty when they agree.
 struct Kind {
     const char *name;
     std::function<void(const QString &db)> seed;
     std::function<int(const QString &db, QVariantMap &asRead)> read;
     std::function<bool(const QString &db, const QVariantMap &asRead, int next)> save;
+    std::function<QString(const QVariantMap &asRead)> torn = {}; // none: a record of one part
 };
 
 // The count after the first ':' of a title or a content.
@@ -107,12 +112,22 @@
         {"designer's second save", seedTemplate,
          [readContent](const QString &db, QVariantMap &asRead) {
              // Title and content as one save left them: read again when a save came between.
+             // A title that still stands after the content was read shows that none came:
+             // the halves are torn in the database, and waiting for them to agree would
+             // never end. They are given as they are stored, with the smaller count, the
+             // one that both have reached.
+             const auto readTitle = [&db] { return PT::list(db, kKey).value(0).PrintName; };
+             QString title = readTitle();
              for (;;) {
-                 const QString title = PT::list(db, kKey).value(0).PrintName;
                  asRead.insert(QStringLiteral("title"), title);
-                 const int n = readContent(db, asRead);
-                 if (countOf(title) == n)
-                     return n;
+                 const int titleCount = countOf(title);
+                 const int contentCount = readContent(db, asRead);
+                 if (titleCount == contentCount)
+                     return contentCount;
+                 const QString titleAfter = readTitle();
+                 if (titleAfter == title)
+                     return std::min(titleCount, contentCount);
+                 title = titleAfter;
              }
          },
          [](const QString &db, const QVariantMap &asRead, int next) {
@@ -121,6 +136,14 @@
                              asRead.value(QStringLiteral("title")).toString(), contentOf(next),
                              asRead.value(QStringLiteral("content")).toByteArray());
              });
+         },
+         [](const QVariantMap &asRead) {
+             const QByteArray content = asRead.value(QStringLiteral("content")).toByteArray();
+             const int titleCount = countOf(asRead.value(QStringLiteral("title")).toString());
+             const int contentCount = countOf(QString::fromLatin1(content.left(40)));
+             if (titleCount == contentCount)
+                 return QString();
+             return QString(QStringLiteral("title %1, content %2").arg(titleCount).arg(contentCount));
          }},
         slotKind("employee slots", QStringLiteral("SYS_EMPLOYEE_FIELD_TABLE"), 6, QStringLiteral("EMPLOYEE_TEXT_FIELD3")),
         slotKind("room slots", QStringLiteral("SYS_ROOM_FIELD_TABLE"), 5, QStringLiteral("ROOM_TEXT_FIELD1")),
@@ -128,7 +151,16 @@
 }
 
 struct Tally {
-    std::atomic<long> saves{0}, refusals{0}, falseRefusals{0}, errors{0};
+    std::atomic<long> saves{0}, refusals{0}, falseRefusals{0}, tornReads{0}, errors{0};
+    QString firstTorn; // written once, by the thread that counted the first torn read
+
+    // Counts what was read when its parts come from different saves.
+    void noteTorn(const Kind &kind, const QVariantMap &asRead)
+    {
+        const QString parts = kind.torn ? kind.torn(asRead) : QString();
+        if (!parts.isEmpty() && tornReads++ == 0)
+            firstTorn = parts;
+    }
 };
 
 void runKind(const Kind &kind, const ConnectionParams &conn, int seconds, const char *backend)
@@ -160,13 +192,15 @@
                 try {
                     QVariantMap asRead;
                     const int n = kind.read(db, asRead);
+                    t.noteTorn(kind, asRead); // saved over all the same, which makes it whole
                     if (kind.save(db, asRead, n + 1)) {
                         ++t.saves;
                         continue;
                     }
                     ++t.refusals;
                     QVariantMap now;
-                    if (kind.read(db, now) == n)
+                    kind.read(db, now);
+                    if (now == asRead) // every part: one half may have changed alone
                         ++t.falseRefusals; // nobody had saved since this one read
                 } catch (const std::exception &) {
                     ++t.errors; // a busy database or a deadlock: tried again
@@ -180,10 +214,16 @@
     go = true;
     for (std::thread &th : threads)
         th.join();
-    const int last = kind.read(main, ignored);
+    QVariantMap left;
+    const int last = kind.read(main, left);
+    t.noteTorn(kind, left); // the last save may have torn it with nobody left to read it
     const long lost = t.saves - (last - first);
-    std::printf("%-10s %-24s saves %7ld  refused %7ld  lost updates %6ld  false refusals %5ld  errors %5ld\n", backend,
-                kind.name, t.saves.load(), t.refusals.load(), lost, t.falseRefusals.load(), t.errors.load());
+    std::printf("%-10s %-24s saves %7ld  refused %7ld  lost updates %6ld  false refusals %5ld  torn reads %5ld  "
+                "errors %5ld\n",
+                backend, kind.name, t.saves.load(), t.refusals.load(), lost, t.falseRefusals.load(),
+                t.tornReads.load(), t.errors.load());
+    if (!t.firstTorn.isEmpty())
+        std::printf("%-10s %-24s first torn read: %s\n", backend, kind.name, qPrintable(t.firstTorn));
     std::fflush(stdout);
 }
 
